The results tests open the finished room only as player `u1`, who is also the host and the first seat. Nothing shows that the other player, or someone without a seat, gets the same page, the same headlines, their own balance and a working way home. A winning `u1` is also called "Sara" both in the room and in the profile, so a headline that took the wrong name would go unnoticed. Please cover these viewers and that naming case, so that a page which starts to depend on who is looking fails a test.

The results page belongs to a shared room, yet these tests look at it through one pair of eyes. `RoomDocument` takes the viewer's id as its second argument and defaults it to `u1`. The headline loop and the back button test use that default, and the balance test passes `u1` explicitly.

That viewer is a special one. `Room` makes `u1` the host by default, and in `kTwo` the same id holds the first seat. A page that built its button for the host alone, or that took the first player for the viewer, would satisfy every one of these checks. The person in the second seat would then see something else, and no test would notice.

I think three viewers are enough: `u1`, `u2` and `u9`. The first is the host, the second is seated but not the host, and the third has no seat in `kTwo`. Each of them is a different relation to the room, and a fourth id would repeat one of these. I keep them in `kViewers` beside `kTwo`, because the choice of ids only makes sense next to the seats.

For the page as a whole I want one test that holds the room and the profile's gold constant and changes only the viewer's id. With `u2` as the winner and a log of "one", "two" and "three", the outline should be the same eight entries each time, from the title to the button. I write the expected outline out in full instead of comparing the second and third viewer with the first. A comparison alone would also accept three pages that are wrong in the same way.

An outline only tells that the button exists and where it stands in the order of creation. Therefore the same test also calls `ExpectButton`, which checks the rectangle, the primary colour and that the button is enabled. A button that is drawn but disabled for a player who is not the host would leave that player on the page, and the outline would look perfectly fine.

The headline table already lists the statuses and winners that matter, so the viewers fit best as an inner loop around the existing checks. A viewer column in `Case` would be the other way, but then each row would need either three copies or an arbitrary choice of viewer. With the loop, each row states a rule about the room, and the rule is tried for every viewer.

Take the row "winner not in the room", where `winnerId` is "u9" and the seats are `kTwo`. At present the page is opened as `u1` and the expected headline is "پایان بازی". With the loop the row is also opened as `u9`, so the viewer and the unseated winner are the same person. The expected headline stays "پایان بازی", because the name comes from the seats and no seat has that id. A shortcut that compared the winner with the viewer would show up exactly there.

The naming gap is of the same sort. In the row with the empty status `u1` wins, and the headline is "Sara برنده شد". The seat in `kTwo` says "Sara", but `RoomDocument` also builds a profile named "Sara" for the viewer. The row therefore passes whether the page reads the name from the seat or from the profile.

The new row gives the seat of `u1` the name "Nika" while the profile still says "Sara". Reading the seat gives "Nika برنده شد", and reading the profile would give "Sara برنده شد", so the two sources can finally be told apart. The wrong source is most tempting when the winner is also the viewer, which is what the `u1` pass of the loop provides. For `u2` and `u9` the same headline is expected.

The balance works the other way round, since it is the one text that should follow the viewer's profile. The present test puts 999 into the room's own `gold` and into the first player's, and then expects 42 for `u1`. The second player carries no gold at all, so the test has nothing to say about a page that looks up the second seat. I give all the players 999 and open the page with 42 for `u1`, 530 for `u2` and 210 for `u9`. The old check for 42 remains as the first of the three.

I choose a different amount for each viewer on purpose. With one shared amount a wrong label would still be caught by the 999, but a failure would say less about whose balance was read. The amounts stay below a thousand, so the expectations do not rest on how larger numbers are grouped, which these checks do not establish.

The back button should lead home for all three viewers. The existing steps need no other logic. The routes are replaced, the recorded requests are cleared, the button is tapped, and `roomId` is read before any frame runs. The profile reply for the way home has to carry the viewer's own id, because otherwise the client would come home as `u1` after looking at the page as someone else. That is why `HomeDocument` gets the id as its third argument. `roomId`, the new `/api/me` request, the `home` screen and the greeting are all still checked.

Each pass builds its own fixture inside the loop body, so the previous `App` is gone before the next one launches. That matters because `App::Launch` returns an existing instance instead of creating a second one. The cost is three openings per headline row instead of one, which I find acceptable for a headless page that runs six frames. Each loop also sets a `SCOPED_TRACE` with the viewer's id, so that a failure names the viewer as well as the row.

These expectations describe what the page probably does already, and I expect no change to the program. The one assumption I lean on is that the page's builder does not consult the host or the viewer's seat. The neutral headline for the unseated viewer and the enabled button for `u2` are the checks that would contradict it. Running the results tests is what settles it.

@@ -15,6 +15,10 @@
 // in that order. Headline and story come from the room, the balance from the profile. The last
 // test follows the back button, which fetches the profile again and leaves the room.
 const std::vector<Seat> kTwo = {{"u1", "Sara"}, {"u2", "Babak"}};
+
+// The ids the page is looked at with: u1 is the host and the first seat of kTwo, u2 the second
+// seat, and u9 has no seat in the room.
+const std::vector<std::string> kViewers = {"u1", "u2", "u9"};
 
 // The labels of the results page, below the header: headline, story, balance.
 std::vector<std::string> Texts(const AppFixture& f) {
@@ -57,6 +61,31 @@
     EXPECT_FLOAT_EQ(r.h, 580);
 }
 
+TEST(Results, EveryViewerGetsTheSamePage) {
+    Json room = Room("finished", kTwo);
+    room["winnerId"] = "u2";
+    room["log"] = Json::array({"one", "two", "three"});
+    const std::vector<std::string> expected = {
+        "label:پایان داستان این شهر",
+        "label:بازی بعدی، فرصتی برای یک داستان تازه",
+        "Panel",
+        "City illustration",
+        "label:Babak برنده شد",
+        "label:two\nthree",
+        "label:موجودی شما: ۳۴۵ سکه",
+        "button:بازگشت به خانه",
+    };
+    // The documents differ in the viewer's id alone, so the loser, the winner and someone without a
+    // seat have to get one and the same outline.
+    for (const std::string& viewer : kViewers) {
+        SCOPED_TRACE("seen by " + viewer);
+        auto f = Start(RoomDocument(room, viewer, 345));
+        EXPECT_EQ(Outline(f->app().page.Get()), expected);
+        // The outline doesn't tell whether the button can be used; this does.
+        ExpectButton(*f, {"بازگشت به خانه", 60, 1630, 960, 110, true});
+    }
+}
+
 TEST(Results, Headline) {
     struct Case {
         const char* what;
@@ -76,16 +105,21 @@
              {"no winnerId", "finished", nullptr, kTwo, "پایان بازی"},
              {"winner not in the room", "finished", "u9", kTwo, "پایان بازی"},
              {"empty winnerId with an id-less player", "finished", "", {{"", "Ghost"}}, "پایان بازی"},
+             {"the seat's name, not the profile's", "finished", "u1", {{"u1", "Nika"}}, "Nika برنده شد"},
              {"status empty", "", "u1", kTwo, "Sara برنده شد"},
              {"Cancelled is not cancelled", "Cancelled", nullptr, kTwo, "پایان بازی"},
          }) {
         SCOPED_TRACE(c.what);
         Json room = Room(c.status, c.seats);
         if (!c.winner.is_null()) room["winnerId"] = c.winner;
-        auto f = Start(RoomDocument(room));
-        auto texts = Texts(*f);
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0], c.headline);
+        // The headline speaks of the room, so it reads the same whoever looks at it.
+        for (const std::string& viewer : kViewers) {
+            SCOPED_TRACE("seen by " + viewer);
+            auto f = Start(RoomDocument(room, viewer));
+            auto texts = Texts(*f);
+            ASSERT_EQ(texts.size(), 3u);
+            EXPECT_EQ(texts[0], c.headline);
+        }
     }
 }
 
@@ -134,29 +168,45 @@
 }
 
 TEST(Results, BalanceComesFromTheProfileNotTheRoom) {
-    Json room = Room("finished", kTwo);
-    // Both gold values in the room are 999, so a balance of 42 has to come from the profile.
+    struct Case {
+        std::string viewer;
+        int gold;
+        std::string balance;
+    };
+    Json room = Room("finished", kTwo);
+    // Every gold value in the room is 999, so any other balance has to come from the profile.
     room["gold"] = 999;
-    room["players"][0]["gold"] = 999;
-    auto f = Start(RoomDocument(room, "u1", 42));
-    EXPECT_NE(f->FindLabel("موجودی شما: ۴۲ سکه"), nullptr);
+    for (Json& player : room["players"]) player["gold"] = 999;
+    for (const Case& c : std::vector<Case>{
+             {"u1", 42, "موجودی شما: ۴۲ سکه"},
+             {"u2", 530, "موجودی شما: ۵۳۰ سکه"},
+             {"u9", 210, "موجودی شما: ۲۱۰ سکه"},
+         }) {
+        SCOPED_TRACE("seen by " + c.viewer);
+        auto f = Start(RoomDocument(room, c.viewer, c.gold));
+        EXPECT_NE(f->FindLabel(c.balance), nullptr);
+    }
 }
 
 TEST(Results, BackFetchesTheProfileAndGoesHome) {
     Json room = Room("finished", kTwo);
-    auto f = Start(RoomDocument(room));
-    // Start's routes still answer with the finished room, so they are replaced by a profile reply
-    // that leads home.
-    f->http.ClearRoutes();
-    f->http.Route("GET", "/api/me", Reply(AppFixture::HomeDocument("Sara", 100)));
-    // Start has already fetched /api/me. Without clearing the record, the check for the new fetch
-    // would pass on that old request.
-    f->http.ClearRequests();
-    ASSERT_TRUE(f->Tap("بازگشت به خانه"));
-    // Read before the frames below run, so the room id has to be cleared without waiting for them.
-    EXPECT_EQ(f->app().roomId, "");
-    f->Frames(3);
-    ASSERT_FALSE(f->http.RequestsTo("GET", "/api/me").empty());
-    EXPECT_EQ(f->app().screen, "home");
-    EXPECT_NE(f->FindLabel("سلام، Sara"), nullptr);
-}
+    for (const std::string& viewer : kViewers) {
+        SCOPED_TRACE("seen by " + viewer);
+        auto f = Start(RoomDocument(room, viewer));
+        // Start's routes still answer with the finished room, so they are replaced by a profile
+        // reply that leads home, for the same viewer.
+        f->http.ClearRoutes();
+        f->http.Route("GET", "/api/me", Reply(AppFixture::HomeDocument("Sara", 100, viewer)));
+        // Start has already fetched /api/me. Without clearing the record, the check for the new
+        // fetch would pass on that old request.
+        f->http.ClearRequests();
+        ASSERT_TRUE(f->Tap("بازگشت به خانه"));
+        // Read before the frames below run, so the room id has to be cleared without waiting for
+        // them.
+        EXPECT_EQ(f->app().roomId, "");
+        f->Frames(3);
+        ASSERT_FALSE(f->http.RequestsTo("GET", "/api/me").empty());
+        EXPECT_EQ(f->app().screen, "home");
+        EXPECT_NE(f->FindLabel("سلام، Sara"), nullptr);
+    }
+}
